A crosspoint's group list that has arrived from the unit can still be waiting in the event queue when a local setter changes that crosspoint. The setter then works from the older list, sends it to the unit, and the waiting list overwrites the local change afterwards. The PC and the unit can end up showing different groups, and another client's change can be lost. A local set must build on the lists already received and remain in place after them. Waiting lists for other crosspoints may take effect, with their signals, during the same call.

The crosspoint lists have two writers. A local setter changes the table at once and sends the result, while a list from the unit goes through InternalCrosspointGroupsChangedSignal, which LinkToMixer connects with Qt::QueuedConnection. A received list is therefore known to the process before it is in mCrosspointGroups. Until the event loop reaches it, the setters have no knowledge of it.

SetCrosspointGroup suffers most from this. It copies the stored list, changes one flag and passes the whole list to StoreGroups, and SendCrosspointGroups sends all 32 flags even when a single one changed. The 31 flags that the caller did not touch come from the table, so if the table is behind, the setter sends outdated values for them. The waiting list is applied afterwards and replaces what the setter has just stored.

Take input 3, zone 5, with only group 1 stored and a list with groups 1 and 30 waiting. A call to SetCrosspointGroup(3, 5, 7, true) stores and sends groups 1 and 7 today. The waiting event then puts groups 1 and 30 in the table. The unit has been told 1 and 7, the PC shows 1 and 30, and probably nothing brings them together until somebody changes that crosspoint again. If the waiting list is applied first, the setter starts from 1 and 30 and stores and sends 1, 7 and 30, and no older list is left in the queue to undo it.

SetCrosspointGroups replaces all the flags, so it cannot send outdated ones, but its result is overwritten in the same way. There is also a quieter failure. Suppose group 5 is stored, an empty list is waiting, and the caller sets exactly group 5. StoreGroups finds no difference and returns false, so nothing is sent, and then the waiting list clears the crosspoint. The caller's request disappears entirely. Once the empty list is applied first, StoreGroups sees a real change and the list goes out.

The remedy is to let the setters catch up with the queue before they compare or copy anything. QCoreApplication::sendPostedEvents takes a receiver and an event type, so I can deliver just the queued signal calls addressed to this hub, in the order in which they were posted. Restricting it to QEvent::MetaCall keeps a deferred delete out of it. The existing slot does the work, so its bounds checks and its notifications apply exactly as they do from the event loop.

I considered two alternatives. Making the setters queue their own change would preserve the order, but a caller that sets a flag and reads it back straight away would get the old answer. Removing the waiting events would save the local change but would throw away lists for other crosspoints, and for SetCrosspointGroup it would also lose the other client's flags that the new list has to contain. Delivering the events keeps the setters synchronous and loses no list.

The place of the call matters in both setters. In SetCrosspointGroup it has to follow the range test, so that a refused call has no effect, and precede the copy of the stored list. In SetCrosspointGroups I put it after the caller's flags are copied into the local groups array. Applying the waiting lists emits signals, and a listener could alter the very QList that the caller passed by reference; with the copy already taken, that cannot change what is stored.

There is a visible consequence: a setter can now emit crosspointToGroupsChanged for other crosspoints, and for its own crosspoint once before the local change. These are notifications that would have come from the event loop anyway, only earlier. If a listener calls a setter from inside one of them, the nested call delivers the remaining events first and then makes its change, so the order still holds. After a run-length message many lists may be waiting, and the first setter call then does that work, but with an empty queue the extra cost is small.

I do not hold the registry lock around the whole setter. That would run listeners under the lock and invite lock-order trouble, and it still could not help with a list that is on its way over the network. The guarantee concerns lists already in the queue when the setter looks. sendPostedEvents must be called in the receiver's thread, which is also where the table is meant to be written, so this puts no new demand on callers.

A test can emit InternalCrosspointGroupsChangedSignal, call a setter without processing events, and check the list both immediately and after processing events. It should cover the merged single flag, the full replacement, and the set that equals the stored list while a different one waits. A list waiting for another crosspoint should also be stored by the time the setter returns. The comments that describe the slot as running only from the event loop need to change too.

@@ -4,10 +4,14 @@
  * and setters go through them, and a driver's change comes back as a signal with its row and
  * column. The crosspoint lists live here instead. EntrypointMessage decodes lists from the unit
  * and passes them on by a queued signal, so they are stored in the hub's own thread; local setters
- * store, send, then notify. On both paths StoreGroups decides whether anything changed.
+ * first apply the lists that still wait in that queue, then store, send and notify, so a local
+ * change builds on what the unit has said and is not undone by an older list. On both paths
+ * StoreGroups decides whether anything changed.
  */
 #include "AssignsHub.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaType>
 
 #include "Conversions.h"
@@ -51,6 +55,17 @@
 }
 void SetDriverValue(const std::vector<cParamHubBoolDriver*>& table, size_t index, bool value) {
   if (index < table.size() && table[index]) table[index]->setValue(value);
+}
+
+// Runs the hub's slot now for the lists that were received but still wait in the event queue, in
+// the order they came. Without this a local setter would start from a list that is already out of
+// date, and the waiting list would overwrite the setter's result afterwards. Call it in the hub's
+// thread, and before reading the table: listeners hear of the applied lists from in here and may
+// change crosspoints themselves.
+void ApplyWaitingLists(cAssignsHub* hub) {
+  // A queued signal travels as a MetaCall event. Other events of the hub, such as a deferred
+  // delete, stay in the queue.
+  QCoreApplication::sendPostedEvents(hub, QEvent::MetaCall);
 }
 }  // namespace
 
@@ -112,7 +127,8 @@
   // the first emit. The static registers it once per process.
   static const int registered = qRegisterMetaType<QList<bool>>("QList<bool>");
   (void)registered;
-  // Queued, so the slot runs from the event loop of the hub's thread whichever thread emits.
+  // Queued, so the slot runs in the hub's thread whichever thread emits: from the event loop, or
+  // from a local crosspoint setter that finds the list still waiting (ApplyWaitingLists).
   // Unique, because the unit manager's constructor gets here twice, first with a null path through
   // the delegated constructor, and a second connection would run the slot twice per list.
   connect(this, &cAssignsHub::InternalCrosspointGroupsChangedSignal, this,
@@ -218,6 +234,9 @@
 
 void cAssignsHub::SetCrosspointGroup(int input, int zone, int group, bool value) {
   if (!IsCrosspoint(input, zone) || group < 0 || group >= GROUPS) return;
+  // Before the copy, because the other 31 flags are sent along with this one. With group 1 stored
+  // and a list of groups 1 and 30 waiting, setting group 7 must give 1, 7 and 30.
+  ApplyWaitingLists(this);
   tGroups groups = mCrosspointGroups[size_t(input * mMixes + zone)];
   groups[size_t(group)] = value;
   if (!StoreGroups(input, zone, groups)) return;
@@ -236,14 +255,18 @@
   }
   tGroups groups;
   for (int g = 0; g < GROUPS; ++g) groups[size_t(g)] = list.at(g);
+  // After the copy, because a listener may change the caller's list; before StoreGroups, because
+  // a set equal to the stored list must still be sent when a different list is waiting.
+  ApplyWaitingLists(this);
   if (!StoreGroups(input, zone, groups)) return;
   SendCrosspointGroups(input, zone);
   emit crosspointToGroupsChanged(input, zone);
   if (mCrosspointChanged) mCrosspointChanged(input, zone);
 }
 
-// Sends all 32 flags, one UBYTE each, even when a single one changed. The registration test and
-// the send share one hold of the lock.
+// Sends all 32 flags, one UBYTE each, even when a single one changed, so the unit takes the
+// unchanged ones from here too; the setters bring the table up to date first for that reason. The
+// registration test and the send share one hold of the lock.
 void cAssignsHub::SendCrosspointGroups(int input, int zone) {
   const tGroups& groups = mCrosspointGroups[size_t(input * mMixes + zone)];
   cVIDurMessage message(CROSSPOINT_LIST_BYTES);
@@ -309,9 +332,9 @@
   }
 }
 
-// End of the receive path. Crosspoints beyond the unit's inputs or mixes are dropped here, since
-// the run-length form spans the full matrix. Nothing is sent, so a list from the unit is not
-// echoed back to it.
+// End of the receive path, reached from the event loop or early from a local crosspoint setter.
+// Crosspoints beyond the unit's inputs or mixes are dropped here, since the run-length form spans
+// the full matrix. Nothing is sent, so a list from the unit is not echoed back to it.
 void cAssignsHub::InternalCrosspointGroupsChangedSlot(int Input, int Zone, QList<bool> List) {
   if (!IsCrosspoint(Input, Zone) || List.size() != GROUPS) return;
   tGroups groups;
